A store can grow until its saved file exceeds the size limit for reading store files. `flush()` still writes that file over the last good copy and returns true, but the next start refuses to read it, so a save reported as successful is lost to the player. Saving should keep to the same limit. A store that fits only without indentation should be saved in compact form. One that does not fit even then should make `flush()` return false, log the reason and leave the previous file in place. Stores that fit today must be saved exactly as before.

`flush()` turns `data_` into text with `dump(2, ...)`, adds a newline and hands the result to `replaceFile`, whatever its length. The reading side is stricter: `StoreFileOps::read` rejects a regular file whose `st_size` is greater than `kMaxStoreFileBytes`, which is 1048576 bytes. The writer and the reader therefore disagree about what a valid store file is. The cause is simply that the limit is never consulted on the way out.

The consequence is worse than a failed save. `replaceFile` renames the new text over the old file, so the last readable copy is gone once an oversized text has been written. The caller gets true and has no reason to warn anyone. At the next start the file is too large to read, and a store file that cannot be read opens as an empty store. The saved game is about 10 KiB, so this is not an everyday case, but a store that keeps growing runs into it without any sign beforehand.

Raising the limit would only move the problem, and dropping the check in `read` would give up a deliberate protection at start. The check belongs in `flush()`, before `replaceFile` is called, because at that point the previous copy is still intact. I also don't want to put it in `writeAndSync`: that is a general file operation which tests can replace, and a refusal there would come after the temporary file is already involved.

Refusing straight away is harsher than necessary, though. The indentation is only there for human readers, and in a store with long arrays it makes up most of the file. So I try two forms in a new private method, `fileText`: first the indented text as today, then `dump(-1, ...)`, which gives the same object on one line. The first form within the limit is returned. If neither fits, the method returns `std::nullopt` and fills in the error text with the size of the compact form. Both forms need the `replace` error handler, because the default handler would throw on invalid UTF-8, so the comment explaining that moves along with the call.

Take a store with one key, `cells`, holding an array of 200000 zeros. The indented text puts each zero on its own line and comes to 1400020 bytes including the final newline. Today that is written, `flush()` returns true, and `read` later rejects the file. With the fallback, the compact text is 400012 bytes, so it is written instead and can be read at the next start. The loaded object is the same; only the whitespace differs.

Now take one key, `notes`, holding a string of 1048576 letters `a`. Indented it is 1048594 bytes, and compact it is 1048589, so neither form fits. Today the indented text replaces the old file. With the check, `replaceFile` is not called, the log says that the store is not saved and the previous copy is kept, and `flush()` returns false. That is already how a failed write is reported, so callers need no new handling. The data also stays in memory, so a later flush can succeed once something has been removed.

The boundary must match the reader exactly. `read` rejects only sizes greater than the limit, so a text of exactly 1048576 bytes has to pass, and the final newline must be counted because it is part of the file. The log text names the limit in KiB, as the reader's message does, so I build that piece in one small helper, `storeLimit`, used by both. The reader's message keeps its present wording.

Tests should pin down the edges with the `notes` key. With 1048558 letters the indented text is exactly at the limit and must stay indented. With 1048563 letters the compact text is exactly at the limit, so the flush must succeed and a reopened store must return the value. With 1048564 letters the flush must return false and the earlier file must be unchanged byte for byte. A small store should still produce the indented text. The cost is a second serialization, paid only when the indented form is too large.

@@ -27,6 +27,12 @@
 // store can log.
 std::string errnoText(const std::string& what, const std::filesystem::path& p) {
   return what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// The size limit as the log states it, the same for a file refused on reading and a store refused
+// on saving.
+std::string storeLimit() {
+  return std::to_string(kMaxStoreFileBytes / 1024) + " KiB";
 }
 
 class FileStore : public platform::JsonStore {
@@ -65,11 +71,10 @@
       say("cannot create " + dir_.string() + ": " + ec.message());
       return false;
     }
-    // The replace handler puts U+FFFD where a string holds invalid UTF-8; the default handler
-    // would throw out of flush().
-    const std::string text = data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string err;
-    if (!replaceFile(text, &err)) {
+    // A store too large to be read back is refused here, while the previous copy is still whole.
+    const auto text = fileText(&err);
+    if (!text || !replaceFile(*text, &err)) {
       say("not saved, the previous copy is kept: " + err);
       return false;
     }
@@ -96,6 +101,24 @@
   std::filesystem::path temporary() const { return dir_ / (name_ + ".json.tmp"); }
   void say(const std::string& line) const {
     if (log_) log_("store " + name_ + ": " + line);
+  }
+
+  // The text of the store file; nullopt and *err when the next start would refuse it for its size.
+  // The indented form is preferred because people can read it; the compact form holds the same
+  // object in fewer bytes.
+  std::optional<std::string> fileText(std::string* err) const {
+    std::size_t bytes = 0;
+    for (const int indent : {2, -1}) {
+      // The replace handler puts U+FFFD where a string holds invalid UTF-8; the default handler
+      // would throw out of flush().
+      std::string text = data_.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+      // Like read(), this accepts a file of exactly the limit.
+      if (text.size() <= static_cast<std::size_t>(kMaxStoreFileBytes)) return text;
+      bytes = text.size();
+    }
+    *err = "the store takes " + std::to_string(bytes) + " bytes even without indentation, and a file larger than " +
+           storeLimit() + " is not read at the next start";
+    return std::nullopt;
   }
 
   // Writes the text beside the file, then renames it over the file.
@@ -222,8 +245,7 @@
     return std::nullopt;
   }
   const auto tooLarge = [&] {
-    *error = path.string() + " is larger than " + std::to_string(kMaxStoreFileBytes / 1024) +
-             " KiB, far more than any store of the game";
+    *error = path.string() + " is larger than " + storeLimit() + ", far more than any store of the game";
   };
   // A file of exactly the limit, 1048576 bytes, is still read.
   if (st.st_size > kMaxStoreFileBytes) {
